The JSON report is meant to hold its texts in UTF-8, but it copies every byte from 0x80 up as it stands. A file name in another encoding, such as one with Latin-1 accents, therefore makes the whole report invalid UTF-8, and a strict JSON parser rejects it along with every finding in it. The report should be valid UTF-8 whatever bytes the texts contain. Each byte that is not part of a well-formed UTF-8 character should appear as the replacement character U+FFFD. Texts that are already valid UTF-8 must come out exactly as today.

Every text taken from the result reaches the JSON through Quoted, which escapes the quotation mark, the backslash and the control characters. Its own comment admits the gap: bytes from 0x80 up pass unchanged, so the output is valid UTF-8 only if the input is. The header that declares JsonReport promises texts in UTF-8 without that condition. The function therefore relies on something that nothing in it checks.

The input can plausibly break that condition. The medium's name is kept as given on the command line, and the messages about near misses include names as they are on the medium. On Linux a file name is a sequence of bytes with no fixed encoding, and old discs often carry Latin-1 names. Some of the signature texts come from the output of an external tool, and I have no reason to assume that this output is always UTF-8 either.

The damage is larger than one odd letter. JSON exchanged between programs is expected to be UTF-8, and many parsers decode the whole document before they look at its structure. One bad byte in one path can then cost a script all the rows and all the signatures. That happens on exactly the media whose names are wrong, which are the ones this check is meant to describe.

Take the Latin-1 form of "ícone", which is the bytes ED 63 6F 6E 65. Today the loop visits one char at a time, none of the special cases matches ED, and the cast to unsigned char keeps it out of the control character branch. The raw ED lands in the output, followed by "cone". ED announces a three-byte character, but 63 cannot continue it, so the report is malformed. With the new code the same text gives \ufffdcone between its quotes, which any JSON parser can read.

The UTF-8 form of the same word starts with C3 AD. C3 announces two bytes and AD lies within 80 to BF, so the pair is recognised as one character and copied as it is. The result is byte for byte what Quoted returns today. This is the property I care about most, because the program's own Portuguese texts are full of such letters and scripts may compare them.

I choose U+FFFD because it is the standard mark for undecodable input and claims nothing about the real encoding. The alternative would be to read each bad byte as Latin-1 and write \u00ed for ED. That looks better in the example, but it is a guess, and for a name in another code page it would report a wrong letter with full confidence. Refusing to write the report would be worse still, since the findings themselves are sound.

The replacement loses information: two names that differ only in a bad byte look the same in the JSON. I accept that, because JSON strings hold characters and cannot carry arbitrary bytes. To limit the loss I replace each bad byte separately instead of folding a run into one mark, so a reader can still see how many bytes were affected. A text that ends after E2 82, the first two bytes of a three-byte character, therefore yields two marks.

The work belongs in Quoted and not in its callers, because it is the single place that the texts pass through. To decide what is well formed, it needs to look at several bytes together, so I put that question into a small helper, CharacterLength. It returns the number of bytes of the character at a position, or 0 when there is no well-formed character there. Quoted then copies a longer character whole, writes the escape for 0 and advances one byte, or hands a single ASCII byte to the existing switch.

Checking only that continuation bytes follow a lead byte would not be enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Lead bytes C0 and C1 and those above F4 are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. For instance, ED A0 80 encodes a surrogate, so it becomes three marks, while ED 9F BF remains a valid character.

The end of the text needs care, since a lead byte may be the last one and a string_view has no terminator to rely on. The helper reads a position past the end as 0, which is never a continuation byte, so a truncated character is refused without reading outside the view. A real zero byte inside the text is below 0x80, so it counts as one ASCII character and still comes out as \u0000.

Only ASCII reaches the switch after this, and that makes the comment in the default branch untrue: no byte of an accented letter arrives there any more, whether char is signed or not. The comparison with 0x20 can then use c directly, and the comment should say why that is safe. The comment above Quoted and the description at the top also have to change, because the first states the old condition and the second says that the helpers return complete values, which CharacterLength does not.

Tests should pin down both sides through JsonReport, for example with the medium field. Valid text with two-, three- and four-byte characters should come out unchanged, and the escapes for quotation marks, backslashes and control characters should stay as they are. A lone ED, a truncated character at the end, the overlong pair C0 AF and the surrogate ED A0 80 should give one mark per byte. A bad byte directly before a quotation mark is worth a case too, because the quotation mark must still be escaped and not swallowed.

@@ -2,12 +2,16 @@
  * Builds the JSON text by plain string concatenation. JsonReport writes the fields of the medium,
  * then one object per row with a nested result for each system, then the signatures. Texts taken
  * from the result pass through Quoted and flags through Bool, while the fixed words of StateName
- * are put between quotes directly. The helpers return complete values, so their callers add only
- * keys and separators.
+ * are put between quotes directly. The helpers that write JSON return complete values, so their
+ * callers add only keys and separators. Quoted also replaces the bytes that are not UTF-8, so the
+ * report is valid UTF-8 whatever the names on the medium are.
  */
 #include "tools/medium-check/JsonReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/medium-check/ButtonChecks.h"
 #include "tools/medium-check/Signatures.h"
@@ -16,11 +20,51 @@
 
 namespace {
 
-// Returns the text with its surrounding quotes. Bytes from 0x80 up pass unchanged, so the result
-// is valid UTF-8 only if the input is.
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte, so a character cut off by the
+    // end of the text is refused like any other that is cut short.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // those above 0xF4 only values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 would
+    // otherwise allow overlong forms, 0xED surrogates and 0xF4 values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Returns the text with its surrounding quotes, always as valid UTF-8. Well-formed characters from
+// U+0080 up pass unchanged; each byte that belongs to no well-formed character becomes U+FFFD.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character, or be a quote
+            // that still has to be escaped.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,9 +72,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Where char is signed, the bytes of an accented letter are negative: 0xC3 would
-                // be -61 and count as a control character without the cast.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII gets this far, so c is not negative even where char is signed.
+                if (c < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                     out += escaped;
